When LinuxTools refuses to start a program, the error always says "No such file or directory", even if something is at that path. A file without execute permission, a folder, a bare name such as "lsof" and the deliberately refused /usr/bin/open all read as missing, which sends people off to install something they may already have. The start error should give the actual reason, still beginning with the asked path. If the program's usual place on this system holds something unusable, name that place too. A program that really is absent keeps today's text, and what gets started must not change.

The four starting methods, run, stream, runWatched and startDetached, all ask locate for the path to use and start nothing when it comes back empty. Each then builds its error from the asked path and the system text for ENOENT. The comment in run explains why: locate answers only yes or no, and a refused name may have failed without any system call. That is a sound reason not to read errno, but the result is one fixed text for several quite different situations.

Some of those situations are not a missing file at all. posix::isExecutableFile is true only for a regular file that this process may execute, so a file without the execute bit and a directory are both refused. A bare name is refused because it does not begin with a slash, and /usr/bin/open is refused by name before the disk is looked at. In each case "No such file or directory" may be plainly false, and the caller has only that text to go on, because the outcome's error field is documented as the start error in words.

Take /etc/hostname, normally a regular file with mode 0644. Today run gives "/etc/hostname: No such file or directory", although anyone can list the file. With the new lines locate still refuses it, but startObstacle finds something there that is not a directory and returns EACCES, so on a typical system in the C locale the error reads "/etc/hostname: Permission denied". For "/usr/bin", a directory, the text goes from the same ENOENT wording to "Is a directory".

I could make locate return a reason along with the path, but it overrides a virtual method of Tools and its optional result is what callers rely on, so its signature has to stay. Reading errno after locate returns is no better: the refusals made by comparing strings leave errno at whatever an earlier call put there. Instead I work the reason out separately, and only after a refusal. A successful start therefore makes no additional file system call, and the decision about what may be started stays in locate alone.

The wording goes into one function, refusal, which all four methods call. They hold the same expression today, and four copies of a longer decision would soon drift apart. The check for foreign names is needed both in locate and in refusal, so it becomes isForeign, and locate calls it at the same point as before, ahead of the relocations and the general check. An executable /usr/bin/open is still refused.

For the disk I use std::filesystem::status with an error code, which does not throw when the path cannot be read. Its file type has to be tested before the error code, because a missing file can set the code as well. The not_found type also covers a symbolic link whose target is gone and a path that runs through something that is not a folder. All of these give ENOENT, so a program that really is absent keeps exactly the present text. If the path cannot be followed for another reason, such as a folder this process may not search, the error value from that attempt is passed on.

Relocated programs need some care. On Debian lsof is kept at /usr/bin/lsof, while callers know it by its customary path /usr/sbin/lsof. If the file at /usr/bin/lsof has lost its execute permission and nothing is at /usr/sbin/lsof, reporting only on the asked path would still say it is missing. So refusal looks at the relocated place first, and if the obstacle there is anything but ENOENT, the text becomes "/usr/sbin/lsof: /usr/bin/lsof: Permission denied". If the relocated place is empty, the asked path is examined as usual. This follows the order in which locate itself tries the two.

Two refusals have no suitable errno text, so they get words of their own. A path that is empty or does not begin with a slash is reported as "not an absolute path", which tells the caller what to correct: "lsof" now gives "lsof: not an absolute path". For /usr/bin/open I say that the program has no counterpart on this system. That holds whether or not a different program of that name is installed, so this case needs no look at the disk.

There is a small window between the refusal and the second look. If a program is installed in just that moment, status finds a regular file and the text says permission is denied although the file was missing an instant earlier. I accept this: nothing was started in either case, and the next call looks again and finds the program. Closing the window would mean joining the decision and the explanation into one result, which is more than an error text justifies.

The returned values keep their shape. A refused run still has started false and status -1, because only the error field is set on a fresh Outcome or Watched, and startDetached still returns its text directly. A caller that compares the complete ENOENT text for one of the newly distinguished cases would notice the difference. I think that is unlikely, since the field is meant for reading, but it is worth a search through the callers. The comment at the top also promises the ENOENT text for every refusal, so it has to change too.

A test should pin down the full text for a path that does not exist, since that is the case that must not move. It should then use a temporary file without execute permission, a temporary directory and a bare name, and check that started is false and that the error begins with the asked path and gives the matching reason. Expected system texts are best built with std::system_category so that they do not depend on the C library's wording. Checking one case through all four methods shows that they agree. The relocated case uses a fixed path, so it probably has to be checked by hand on a prepared machine.

@@ -1,13 +1,15 @@
 /*
  * Starts outside programs by absolute path, once locate has turned the asked path into the one to
  * use on this system. The starting methods share one pattern: resolve first, then pass the
- * resolved path to the posix helper, or start nothing and report the asked path with the system's
- * ENOENT text. Nothing is remembered between calls, so each start looks at the disk again and
- * notices a program installed or removed meanwhile.
+ * resolved path to the posix helper, or start nothing and report the asked path with the reason it
+ * was refused. The reason is looked up only after a refusal and has no say in what is started.
+ * Nothing is remembered between calls, so each start looks at the disk again and notices a program
+ * installed or removed meanwhile.
  */
 #include "Platform/Linux/LinuxTools.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "Platform/Posix/PosixTools.h"
@@ -28,13 +30,47 @@
 constexpr const char* foreignNames[] = {
     "/usr/bin/open",
 };
+
+bool isForeign(const std::string& path) {
+    for (const char* f : foreignNames)
+        if (path == f) return true;
+    return false;
+}
+
+// Why what is at `path` cannot be started, as an errno value, for a path that is known not to be an
+// executable file. ENOENT when nothing is there, a link that leads nowhere included.
+int startObstacle(const std::string& path) {
+    std::error_code failure;
+    const auto type = std::filesystem::status(path, failure).type();
+    // Tested before the error code, which a missing file may set as well.
+    if (type == std::filesystem::file_type::not_found) return ENOENT;
+    // The path could not be followed to its end, for example through a folder closed to this process.
+    if (failure) return failure.value();
+    if (type == std::filesystem::file_type::directory) return EISDIR;
+    // Something is there, but this process may not execute it.
+    return EACCES;
+}
+
+// The start error for a path that locate refused: the asked path, then the reason in words.
+std::string refusal(const std::string& path) {
+    if (isForeign(path)) return path + ": this program has no counterpart on this system";
+    if (path.empty() || path.front() != '/') return path + ": not an absolute path";
+    // In locate's order: the place this system uses comes before the customary one. When nothing is
+    // there, the asked path itself gives the reason.
+    for (const auto& r : relocations) {
+        if (path != r.customary) continue;
+        const int obstacle = startObstacle(r.here);
+        if (obstacle != ENOENT)
+            return path + ": " + r.here + ": " + std::system_category().message(obstacle);
+    }
+    return path + ": " + std::system_category().message(startObstacle(path));
+}
 }  // namespace
 
 std::optional<std::string> LinuxTools::locate(const std::string& path) {
     // Tested before anything else: an executable /usr/bin/open would otherwise pass the general
     // check at the end.
-    for (const char* f : foreignNames)
-        if (path == f) return std::nullopt;
+    if (isForeign(path)) return std::nullopt;
     for (const auto& r : relocations)
         if (path == r.customary && posix::isExecutableFile(r.here)) return std::string(r.here);
     // A bare name such as "lsof" is refused, so PATH is not consulted here. The empty test must
@@ -48,9 +84,9 @@
     const auto where = locate(path);
     if (!where) {
         ToolRun::Outcome o;
-        // ENOENT is given directly instead of errno: locate answers only yes or no, and a refused
-        // name may have failed without any system call.
-        o.error = path + ": " + std::system_category().message(ENOENT);
+        // errno is not used: locate answers only yes or no, and a refused name may have failed
+        // without any system call.
+        o.error = refusal(path);
         return o;
     }
     return posix::runProgram(*where, arguments, capture, timeout);
@@ -62,7 +98,7 @@
     const auto where = locate(path);
     if (!where) {
         ToolRun::Outcome o;
-        o.error = path + ": " + std::system_category().message(ENOENT);
+        o.error = refusal(path);
         return o;
     }
     return posix::streamProgram(*where, arguments, capture, timeout, sink);
@@ -73,7 +109,7 @@
     const auto where = locate(path);
     if (!where) {
         ToolRun::Watched w;
-        w.error = path + ": " + std::system_category().message(ENOENT);
+        w.error = refusal(path);
         return w;
     }
     return posix::runWatched(*where, arguments, cancelled);
@@ -83,7 +119,7 @@
                                                      const std::vector<std::string>& arguments) {
     const auto where = locate(path);
     // Here the error text is itself the return value, not a field of an outcome.
-    if (!where) return path + ": " + std::system_category().message(ENOENT);
+    if (!where) return refusal(path);
     return posix::startDetached(*where, arguments);
 }
 
